The test that composer mode's note keys do nothing on the classic grid looks at the window and the song only once, after all the keys have been sent. Two keys whose effects undo each other, such as Page Up and Page Down stepping the octave, therefore pass unnoticed, and a failure does not say which key caused it. The test should notice an effect or a loss of the grid's keyboard focus as soon as a key press, auto-repeat or release causes it, and the failure should name that key and what was done with it.

The key test takes a `Seen` copy called `before`, then sends every key of `EveryNoteKey()` as a press, an auto-repeat, a release and a tap with Shift. Only after the whole loop does it build a second `Seen`, compare it with `before` and check that `Tracker` has the focus. What it proves is that the final state equals the initial one, which is weaker than its claim that each key does nothing.

The gap matters because the key list contains an opposing pair. `EveryNoteKey()` ends with `kPageUp` followed directly by `kPageDown`, and these are natural candidates for stepping an octave up and down. If such handling leaked into the classic window, the second key would undo the first just before the only comparison. Neither the octave nor its caption would then differ, and the redraw count would help only if changing the octave also redrew the grid, which I do not expect.

Take a leak in which Page Up raises `OctaveSel` by one per press and Page Down lowers it by one. The octave starts at 2. The present loop delivers three key presses for each key: one from `Press`, one inside `Repeat` and one from the Shift tap. Page Up takes the octave to 5, provided the scroll bar's range allows it, and Page Down brings it back to 2, so the test passes. With a comparison after each action, the very first press leaves the octave at 3 instead of 2, and the test fails with "press of PgUp changes the window or the song".

The focus has a similar hole. `SendKey` delivers to `QApplication::focusWidget()`, not to the grid by name. If one key moved the focus away and a later one returned it, the keys in between would go to another control, and the final `hasFocus()` would still be satisfied. In that case the test would not have tried those keys on the grid at all. So the focus has to be checked as often as the state, and once before the first key, so that a window which never had the focus is not blamed on that key.

I considered simply moving the comparison to the end of the loop body, once per key. That separates Page Up from Page Down, but it still hides a key whose press changes something that its own release puts back, as a held preview might. Comparing after every action costs little more code and closes that case too. Reordering the key list would only move the problem, and that list belongs to a shared header.

I put the work in a helper, `FirstEffect`, which goes through five actions: press, auto-repeat, release, press with Shift and release with Shift. These are the same events in the same order as now, because `Tap` is just a press followed by a release. The helper returns an empty string when nothing happens, and otherwise a sentence with the action and the key. It returns the text instead of using `QVERIFY2` itself, because that macro only leaves the function it stands in, and the test's loop would carry on with the next key. For the key's name I use `QKeySequence`, since most entries in the list carry an empty `text`.

One limit remains: an auto-repeat is a release and a press sent together by `Repeat`, so they are compared as one action. That fits how the key arrives from the window system. The cost of five comparisons per key should be small, because an untouched `QImage` still shares its data with the copy in `before` and compares equal without a look at the pixels.

The closing comparison and focus check stay as they are. They are now implied by the loop, but they state the overall result plainly and cost nothing. The comment above `Item` describes a single second copy, which stops being true, so it has to say that the state is compared after each action. On the program as it stands the test should still pass, since a classic grid that ignores these keys gives equal copies at every point, not only at the last.

@@ -9,17 +9,21 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
 // Builds a new Form1 in each test and checks what a user could see or reach in it. Looking an
 // action up by its object name gives null when there is none, which lets the tests tell an item
 // that exists but is hidden from one that was never created. The key test works by comparison: it
-// copies the state of the window and the song, sends the keys, copies the state again and needs
-// both copies to be equal.
+// copies the state of the window and the song, sends the keys, copies the state again after each
+// press, auto-repeat and release, and needs every such copy to equal the first. One comparison at
+// the end would miss two keys that undo each other, as an octave up and an octave down.
 QAction* Item(Form1& form, const char* name) { return form.findChild<QAction*>(name); }
 
 QStringList BarEntries(Form1& form)
@@ -63,6 +67,33 @@
     // the constructor fills it.
     bool operator==(const Seen&) const = default;
 };
+
+// Presses, holds and releases `key`, then presses and releases it with Shift, and looks at the
+// window after each of these. Returns what the first one with an effect did, or an empty text
+// when none had any. The focus counts too: the keys go to whichever widget has it.
+QString FirstEffect(const Form1& form, const Key& key, const Seen& before)
+{
+    struct Action {
+        QString name;
+        std::function<void()> send;
+    };
+    const Action actions[] = {
+        { "press", [&] { Press(key); } },
+        { "auto-repeat", [&] { Repeat(key); } },
+        { "release", [&] { Release(key); } },
+        { "press with Shift", [&] { Press(key, Qt::ShiftModifier); } },
+        { "release with Shift", [&] { Release(key, Qt::ShiftModifier); } },
+    };
+    const QString keyName = QKeySequence(key.qt).toString();
+    for (const Action& action : actions) {
+        action.send();
+        if (!form.Tracker->hasFocus())
+            return QString("%1 of %2 takes the focus from the grid").arg(action.name, keyName);
+        if (!(Seen(form) == before))
+            return QString("%1 of %2 changes the window or the song").arg(action.name, keyName);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,11 +148,10 @@
         // Copied after the song, octave, cursor and focus are set, so that a difference can come
         // just from the keys below.
         const Seen before(f);
+        QVERIFY(f.Tracker->hasFocus());
         for (const Key& key : EveryNoteKey()) {
-            Press(key);
-            Repeat(key);
-            Release(key);
-            Tap(key, Qt::ShiftModifier);
+            const QString effect = FirstEffect(f, key, before);
+            QVERIFY2(effect.isEmpty(), qPrintable(effect));
         }
         QVERIFY(Seen(f) == before);
         QVERIFY(f.Tracker->hasFocus());
